In the `--no-tray` case, a program that exits or crashes before the measured time is over still gets a row of figures. Having stopped, it hardly wakes or does not wake at all, so it reads as the quietest program in the round, and the benchmark still returns 0. Such a program should get no wakeup figures. Its row should say whether it ended before or during the count, and with which exit status or signal. The other programs should keep their figures, and the benchmark should then return 1, so that a crash is not mistaken for a good idle result.

The no-tray case sleeps for `settleS`, stores `ThreadSwitches(p.pid)` in `p.first` for each program, sleeps for `measuredS`, and then reads `ThreadSwitches(p.pid)` again to print a row. Between those steps nothing asks whether the process behind `p.pid` is still running. The function then ends with `return 0`, whatever happened to the programs.

The missing check matters because a dead child does not look like an error here. Until its parent waits for it, an exited process stays a zombie, and Linux keeps its entry under `/proc` with the main thread's counters frozen. `ThreadSwitches` therefore probably still finds that thread at both readings, and the difference between them is zero. In this benchmark a low number is the good result, so a program that crashes at start appears to beat every program that works.

Take a program that exits with status 1 two seconds after it starts, with the default 40 s of settling and 30 s of measuring. Its counters are equal at both readings, so today its row shows 0.00 wakeups per second, 0.00 for the UI thread and `none` for the threads that woke, and the run returns 0. With the new lines `p.settled` is false, the row has a dash in both figure columns followed by `ended before the count (exit status 1)`, and the run returns 1.

The second example is harder to notice. A program whose main thread switches 50 times in the first ten measured seconds and then dies of signal 11 keeps those 50 switches in its frozen counters. Divided by `measuredS`, which is 30, they give about 1.67 wakeups per second, a believable figure that describes only a third of the period. With the new lines `p.settled` is true, so the row reads `ended during the count (signal 11)` and shows no rate.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also tell me, but it would reap the child, and its process id would then be free for reuse while it is still in `started`. `EndAll(started)` runs after the table and probably signals and waits for each id in that list, so it could hit an unrelated process. `WNOWAIT` leaves the child as it is. When the child is still running, `waitid` succeeds without filling in a process id, which is why `info` starts zeroed and `si_pid` is compared with `pid`.

The order of the two calls matters at the end of the count. If I checked first and read the counters afterwards, a program could die between the two and still get figures. Reading the counters first and checking afterwards closes that gap: any program found running at the check was also running when its counters were read. The worst outcome is that a program which dies just after its last reading loses a row that was still valid, and that is the safe direction for a benchmark.

I considered stopping the whole round as soon as one program is found dead, as a failed start probably does. However, the programs are separate processes and the figures of the survivors remain valid, so discarding them would waste a run that takes over a minute by default. Keeping the table and returning 1 serves both a person reading it and a script checking the status. Rows of programs that run to the end go through the same calculation and format as before, and a round in which all of them survive still returns 0.

A check of this behaviour can pass extra programs as `NAME=PATH`. One that exits at once should give a row with dashes, its exit status and the word `before`. One that kills itself after the settling time should give `during` and the signal number. In both rounds the surviving programs should still have numeric rows, and the exit status should be 1. The comment at the top also has to mention the new row and the exit status, because it is where the usage of this mode is described.

@@ -14,7 +14,8 @@
 // counts each process's wakeups over the measured time, for every thread and for the
 // user-interface thread alone. The polling workers are given an interval longer than the
 // run, so what is counted is what happens between polls. Further programs (an earlier
-// build of Plumfinch) can run in the same round as NAME=PATH.
+// build of Plumfinch) can run in the same round as NAME=PATH. A program that ends before
+// the count is over gets no figures: its row says how it ended, and the exit status is 1.
 //
 //   idle_bench --no-tray [settle s] [measured s] [NAME=PATH ...]   (default 40 and 30)
 #include <dirent.h>
@@ -185,10 +186,22 @@
   started.clear();
 }
 
+// How a program started here has ended ("exit status 1", "signal 11"); "" while it runs.
+// The process is not reaped, so its id cannot pass to another before EndAll.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return {};
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(info.si_status);
+}
+
 struct SProgram {
   std::string name, path;
   pid_t pid = 0;
   std::map<std::string, SThreadCount> first;
+  bool settled = false;  // still running when the count began
 };
 
 int NoTrayCase(int argc, char** argv) {
@@ -274,7 +287,10 @@
   }
 
   std::this_thread::sleep_for(std::chrono::seconds(settleS));
-  for (SProgram& p : programs) p.first = ThreadSwitches(p.pid);
+  for (SProgram& p : programs) {
+    p.first = ThreadSwitches(p.pid);
+    p.settled = HowEnded(p.pid).empty();
+  }
   std::this_thread::sleep_for(std::chrono::seconds(measuredS));
 
   std::printf(
@@ -282,8 +298,17 @@
       "session bus, no window manager)\n",
       measuredS, settleS);
   std::printf("%-14s %12s %12s  %s\n", "", "wakeups/s", "UI thread/s", "threads that woke");
+  bool allRan = true;
   for (SProgram& p : programs) {
     const auto last = ThreadSwitches(p.pid);
+    // An ended program keeps its last counts until it is reaped and would pass for a quiet
+    // one. Checked after the counts are read, so that it cannot end in between unnoticed.
+    if (const std::string ended = HowEnded(p.pid); !ended.empty()) {
+      std::printf("%-14s %12s %12s  ended %s the count (%s)\n", p.name.c_str(), "-", "-",
+                  p.settled ? "during" : "before", ended.c_str());
+      allRan = false;
+      continue;
+    }
     long all = 0, ui = 0;
     std::string woke;
     // Threads that came or went in between are left out: their counts are not comparable.
@@ -300,7 +325,7 @@
   }
   EndAll(started);
   EndAll(servers);
-  return 0;
+  return allRan ? 0 : 1;
 }
 
 }  // namespace
